The long-document PHP reading tests make one change, wait for the reading and compare its declarations with those of the whole text. People type differently: they take a character back, correct a word or touch two places before they pause, and those changes reach the reader together. Please cover this. A quote, brace or comment mark typed and removed before the pause should count as if it had never been typed. Changes in two places, made in either order, and seeded bursts of edits, also undone, should read exactly as the whole text does. Every existing case must stay.

The typing tests are built from rows, and each row holds a caret place, what is typed there and whether the reading moves the last declarations or reads the text again. At present the typed part can be one of three things: exactly one backspace, exactly one join, or a text that goes to `InsertString` whole. The comparison `QByteArray(row.Typed) == "\b"` looks at the complete string, so a row cannot say that something is typed and then taken back.

The random test has the same shape. Each of its 40 rounds picks one line, makes one edit, reads, undoes once and reads again. Whatever the insight gathers between two readings is therefore the trace of a single step, or of a single undo, whenever this test compares declarations with a whole reading.

Real typing is not like that. The insight waits for a pause before it copies the text, 400 ms by default, and several keys fit into that time. The changed lines then have to add up correctly, including the case where a line inserted above shifts a change that was noted further down. A mistake there would give declarations with wrong positions, and a test that reads after every step would probably not see it.

I start with the row format. A small interpreter, `TypeKeys`, walks the string: a backspace deletes the character before the caret, a form feed joins the next line, and a run of anything else is inserted in one call. The strings in the present rows are each a single backspace, a single form feed or a single run, so they lead to the same document calls as before, apart from one redundant jump ahead of the deletion. Keeping the same field means the tables need no new column.

`TypeKeys` keeps its own caret and jumps to it before each step. I could rely on where `InsertString` leaves the document's caret instead, but then the rows would quietly depend on that behaviour, which is not what they are about. After a run the column grows by the run's length, or restarts after the last line break in it. A backspace at the start of a line is not supported, because there it would have to be a join, and no row needs it.

Take the new row that types `'`, a backspace and `x` after `$rows = $this->lo`. Under the present lines the string is not equal to `"\b"`, so all three characters, the control character included, would be inserted literally, and the line would hold a stray quote. Under the new lines the quote goes in, comes out again, and `x` follows, so the line holds `$rows = $this->lox`.

That result gives the expectations a firm basis. Each new row ends in exactly the text that an existing row produces with plain typing at the same place. The reader compares the lines of its last reading with those of the new copy, so what was typed in between should not matter. A quote taken back before a letter must therefore move the declarations as the plain letter does, and a letter taken back before a quote must read the text as the plain quote does. I do not have to guess how the reader judges some new kind of text.

The mirrored rows matter as much as the moving ones. If only the rows that end harmlessly were there, an insight that moved the declarations after any key taken back would pass them. `x`, a backspace and `'` starts harmlessly and ends with a quote, and the misspelt `nex` corrected to `new ` ends with a declaring word, so both must lead to a full reading.

Changes in two separate places need another form, because a row has only one caret. I add a test whose rows name an upper and a lower place, and it makes each pair in both orders. The order is the interesting part. With Enter in `Orders100` and a renamed property in `Orders300`, going from top to bottom means the lower line number is already the shifted one when it is noted. Going from bottom to top means it is noted first and has to be shifted afterwards. The final text is the same, so the reading must be the same too.

For that test the caret is looked up in the live text before each of the two changes, since the first one may have moved the second place. The lookup is the calculation that `ExpectTypingRows` does inline today, so I take it out as `CaretAfter` and use it in both places. It answers a line of -1 when the text is not found, and both callers assert on that, which keeps the present check that a row really finds its place.

I deliberately do not state for the two-place rows whether the declarations were moved. For two letters in two different bodies either way would be right as long as the result is right, and I would be fixing a choice of the reader rather than its promise. The test checks `CopiedText` against the document and then calls `ExpectAsAWholeReading`, which compares names, positions and line starts with a fresh reading. If a renamed property were wrongly moved, its old name would already fail there.

For the random test I turn the body that makes one edit into a local lambda that takes the line. Rounds 0 to 39 draw the line, the column, the kind and, where needed, the length in the same order as now, so the seeded single edits stay the ones they are. Rounds 40 to 59 then make two to five edits each. Even rounds keep them within 20 lines of the first edit, and odd rounds spread them over the whole text.

Undoing follows the number of edits: one `Undo` in the single rounds, and as many as there were edits in a burst. The document may group steps, so I do not claim that the old text is back after them. The check does not need that, because it compares the reading with whatever text the document holds at that moment. An undo with nothing left to undo can probably occur already today, when a random deletion hits the end of a line, so it brings no new situation.

The alternative was a second random test with its own seed and document. It would repeat the list of typed fragments and the setup, and the two lists would drift apart over time. Extending the one loop keeps every kind of edit available to the bursts. The price is 20 more rounds with two readings and two comparisons each on the same text, and ten long documents for the two-place test, which seems reasonable for what they pin down.

@@ -483,9 +483,50 @@
 struct TTypingRow {
     const char* What;
     const char* After; // the caret after this text, the first one after the anchor
-    const char* Typed; // "\b": the character before deleted; "\f": the next line joined
+    const char* Typed; // the keys before the pause, as TypeKeys takes them
     bool Moved;
 };
+
+// The caret after the first After that follows Anchor in Text (line -1: there is none).
+QPoint CaretAfter(const QString& Text, const QString& Anchor, const char* After) {
+    const QString after = QString::fromUtf8(After);
+    const qsizetype pos = Text.indexOf(after, Text.indexOf(Anchor));
+    if (pos < 0)
+        return QPoint(-1, -1);
+    const qsizetype caret = pos + after.size();
+    return QPoint(int(caret - Text.lastIndexOf(u'\n', caret - 1) - 1),
+                  int(Text.left(caret).count(u'\n')));
+}
+
+// Types Keys at Caret, one edit after the other without a reading between them. "\b": the
+// character before the caret deleted (not at a line's start); "\f": the next line joined; a
+// run of other characters is inserted at once.
+void TypeKeys(TEasyEditSource& Doc, QPoint Caret, const QString& Keys) {
+    for (qsizetype at = 0; at < Keys.size();) {
+        if (Keys[at] == u'\b') {
+            Caret.rx() -= 1;
+            Doc.JumpTo(Caret.x(), Caret.y());
+            Doc.DeleteString(1);
+            ++at;
+            continue;
+        }
+        Doc.JumpTo(Caret.x(), Caret.y());
+        if (Keys[at] == u'\f') {
+            Doc.JoinStrings();
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < Keys.size() && Keys[end] != u'\b' && Keys[end] != u'\f')
+            ++end;
+        const QString run = Keys.mid(at, end - at);
+        Doc.InsertString(run);
+        const qsizetype lineStart = run.lastIndexOf(u'\n') + 1;
+        Caret = QPoint(int(run.size() - lineStart) + (lineStart > 0 ? 0 : Caret.x()),
+                       Caret.y() + int(run.count(u'\n')));
+        at = end;
+    }
+}
 
 // Each row typed into a new document of Text: at the pause the reading finds the declarations
 // as a reading of the whole text finds them, positions included, having moved the last
@@ -500,20 +541,9 @@
         ASSERT_TRUE(insight->Large());
         insight->Want(TDocumentInsight::ipPhp);
         ASSERT_TRUE(ReadAndWait(*insight));
-        const QString after = QString::fromUtf8(row.After);
-        const qsizetype pos = Text.indexOf(after, Text.indexOf(Anchor));
-        ASSERT_GE(pos, 0);
-        const qsizetype caret = pos + after.size();
-        const int line = int(Text.left(caret).count(u'\n'));
-        const int column = int(caret - Text.lastIndexOf(u'\n', caret - 1) - 1);
-        doc.JumpTo(column, line);
-        if (QByteArray(row.Typed) == "\b") {
-            doc.JumpTo(column - 1, line);
-            doc.DeleteString(1);
-        } else if (QByteArray(row.Typed) == "\f") {
-            doc.JoinStrings();
-        } else
-            doc.InsertString(QString::fromUtf8(row.Typed));
+        const QPoint caret = CaretAfter(Text, Anchor, row.After);
+        ASSERT_GE(caret.y(), 0);
+        TypeKeys(doc, caret, QString::fromUtf8(row.Typed));
         ASSERT_NE(doc.Strings().GetTextAsStr(), Text);
         insight->Php();
         const int moved = insight->MovedReadings();
@@ -547,6 +577,13 @@
             {"a letter in a comment line of its own", "// set up the sh", "x", true},
             {"Enter in a comment line of its own", "// set up", "\n", false},
             {"a declaring word", "$sum = ", "new ", false},
+            // Taken back before the pause: only the text that stays counts.
+            {"a quote taken back, then a letter", "$rows = $this->lo", "'\bx", true},
+            {"a comment mark taken back, then an operator", "$sum = array_sum([1, 2, 3])",
+             "//\b\b + $a->b(1, 2)", true},
+            {"a brace taken back, then Enter", "return $rows;", "{\b\n        ", true},
+            {"a letter taken back, then a quote", "$rows = ", "x\b'", false},
+            {"a word corrected to a declaring one", "$sum = ", "nex\bw ", false},
             {"a closure's word changed", "$each = functio", "x", false},
             {"a letter in a property's name", "public $tot", "x", false},
             {"a letter in a class body", "public $total = 0;", " x", false},
@@ -574,6 +611,8 @@
             {"a statement typed after the last one", "\"row 15000\");", " $x = f(1);", true},
             {"a letter after a string", "\"row 15000\")", " ", false},
             {"a quote", "= ", "'", false},
+            {"a quote taken back, then an operator", "$items[15000]", "'\b + 2", true},
+            {"a letter taken back, then a quote", "= ", "x\b'", false},
         });
     ExpectTypingRows(
         PhpScript(20000), QStringLiteral("<?php"),
@@ -588,8 +627,63 @@
         });
 }
 
-// Seeded random edits of every kind at random places, each read, then undone and read again:
-// whether moved or read, the reading is the whole text's.
+// Changes in two places between two readings, the upper or the lower one made first: the
+// reading that follows is the whole text's, whether it moved the declarations or read the text.
+TEST_F(DocumentInsightTest, ChangesInTwoPlacesReadAsTheWholeText) {
+    struct TPlace {
+        const char* Anchor;
+        const char* After;
+        const char* Typed;
+    };
+    const struct TRow {
+        const char* What;
+        TPlace Upper, Lower;
+    } rows[] = {
+        {"letters in two bodies",
+         {"class Orders100 ", "$rows = $this->lo", "x"},
+         {"class Orders300 ", "$rows = $this->lo", "y"}},
+        {"Enter in a body, a property renamed below",
+         {"class Orders100 ", "return $rows;", "\n        "},
+         {"class Orders300 ", "public $tot", "x"}},
+        {"a property renamed, two lines joined below",
+         {"class Orders100 ", "public $tot", "x"},
+         {"class Orders300 ", "foreach ($rows as $row) {", "\f"}},
+        {"a method's parameters and its body",
+         {"class Orders200 ", "$count = 1", "2"},
+         {"class Orders200 ", "$rows = $this->lo", "x"}},
+        {"a quote in a body, a class header below",
+         {"class Orders100 ", "$rows = ", "'"},
+         {"class Orders300 ", "extends Bas", "x"}},
+    };
+    const QString text = PhpClasses(500);
+    for (const TRow& row : rows) {
+        for (const bool lowerFirst : {false, true}) {
+            SCOPED_TRACE(std::string(row.What) + (lowerFirst ? ", lower first" : ", upper first"));
+            TEasyEditSource doc;
+            doc.Strings().SetText(text);
+            std::shared_ptr<TDocumentInsight> insight = TDocumentInsight::ForSource(doc);
+            ASSERT_TRUE(insight->Large());
+            insight->Want(TDocumentInsight::ipPhp);
+            ASSERT_TRUE(ReadAndWait(*insight));
+            for (const TPlace* place : {lowerFirst ? &row.Lower : &row.Upper,
+                                        lowerFirst ? &row.Upper : &row.Lower}) {
+                // Found in the live text: the first change may have moved the second place.
+                const QPoint caret = CaretAfter(doc.Strings().GetTextAsStr(),
+                                                QString::fromLatin1(place->Anchor), place->After);
+                ASSERT_GE(caret.y(), 0);
+                TypeKeys(doc, caret, QString::fromLatin1(place->Typed));
+            }
+            insight->Php();
+            ASSERT_TRUE(ReadAndWait(*insight));
+            ASSERT_EQ(insight->CopiedText(), doc.Strings().GetTextAsStr());
+            ExpectAsAWholeReading(*insight, doc);
+        }
+    }
+}
+
+// Seeded random edits of every kind at random places, read one by one and then in bursts of
+// several, each time undone and read again: whether moved or read, the reading is the whole
+// text's.
 TEST_F(DocumentInsightTest, RandomEditsReadAsTheWholeText) {
     const quint32 seed = 20261225;
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -611,11 +705,9 @@
                                  "define",     "include ", "public ",
                                  "fn",         "use "};
     const int kinds = int(std::size(typed)) + 3;
-    for (int round = 0; round < 40; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        TEasyStrings& lines = doc.Strings();
-        const int line = random(lines.Count());
-        doc.JumpTo(random(lines.GetLength(line) + 1), line);
+    // One edit of a random kind at a random place of Line.
+    const auto edit = [&](int Line) {
+        doc.JumpTo(random(doc.Strings().GetLength(Line) + 1), Line);
         const int kind = random(kinds);
         if (kind < int(std::size(typed)))
             doc.InsertString(QString::fromLatin1(typed[kind]));
@@ -625,9 +717,21 @@
             doc.JoinStrings();
         else
             doc.BreakString();
+    };
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The later rounds make several edits before the reading, near the first one or
+        // spread over the text.
+        const int center = random(doc.Strings().Count());
+        const int edits = round < 40 ? 1 : 2 + random(4);
+        edit(center);
+        for (int k = 1; k < edits; ++k) {
+            const int count = doc.Strings().Count();
+            edit(round % 2 ? random(count) : std::clamp(center + random(41) - 20, 0, count - 1));
+        }
         for (const bool undone : {false, true}) {
             SCOPED_TRACE(undone ? "undone" : "edited");
-            if (undone)
+            for (int k = 0; undone && k < edits; ++k)
                 doc.Undo();
             insight->Php();
             ASSERT_TRUE(ReadAndWait(*insight));
